The drift window states the same facts in more than one place. The allowed ranges of Fmax and Fmin around F0 are written out once when the window is built and again when the pitch moves, and so is the wording of the F0 label. The three up-downs also repeat the same create-and-name steps. A later change to a limit or to the label could easily reach one place and miss the other, so the window would behave differently before and after the first pitch change. State each of these once, with no change in behaviour, object names or texts.

The constructor builds `fmaxUpDown` with the range `{f0_, kHighestPitchHz, kDriftLimitIncrement}` and `fminUpDown` with `{kLowestPitchHz, f0_, kDriftLimitIncrement}`. `applyRanges` then spells out the same two triples for its `setRange` calls. The label has the same problem, because the `"F0 = %1 Hz"` text is formatted once in the constructor and once in `followPitch`. Nothing is wrong in what the user sees today, since the copies agree. The weakness is that only careful reading keeps them in agreement.

If the copies drifted apart, the fault would be hard to notice. The window would open with one pair of ranges or one label wording, and would switch to the other the first time `followPitch` runs. The rule that Fmax starts at F0 and Fmin ends there is the main point of this window, so I want it written down once and used from both places.

The constructor also repeats a smaller pattern: each of the three up-downs is created with `new UpDown(...)` and then gets its object name in a separate statement. The edit boxes already avoid this, because `valueBox` takes the name and the parent and returns a finished widget. I follow that precedent with `namedUpDown`, placed right after `valueBox` in the anonymous namespace. It takes the name, the box, the range, the first position and the parent, so each up-down becomes a single statement.

For the ranges I add `fmaxRange` and `fminRange`, which take F0 and return an `UpDown::Range`, and for the label `baseFrequencyText`, which takes F0 and returns the string. They are free functions rather than private members because they need nothing from the window except the number, and this way the class declaration stays as it is. Passing F0 as a parameter also makes it plain at each call that the result depends on the pitch.

I considered having the constructor call `followPitch` or `applyRanges` in place of its own ranges and text. That does not fit well, because `UpDown` needs a range and a position when it is constructed, so the constructor would have to pass some provisional range first. `followPitch` also clamps its argument to the pitch range, whereas the constructor uses `f0_` as it stands, so routing construction through it could change the result for an unusual base frequency. Sharing only the values leaves both flows as they are.

With F0 at 800, and the pitch limits of 100 and 1500 and the increment of 10 that the constants hold, the constructor gives Fmax the range 800 to 1500 and Fmin the range 100 to 800 in steps of 10, and the label reads "F0 = 800 Hz". The new calls `fmaxRange(800)`, `fminRange(800)` and `baseFrequencyText(800)` yield exactly those values. After `followPitch(1400)` the present lines set 1400 to 1500 and 100 to 1400 and show "F0 = 1400 Hz", and the shared functions return the same for 1400.

The order of work has to stay put. In `followPitch`, `f0_` is still clamped and stored before the label and the ranges are computed from it. In the constructor each edit box is still made before its up-down, and the object name is still set after the `UpDown` constructor returns. The name now travels as a `const char*` through `QLatin1String`, as in `valueBox`; "UpDownDrift", "UpDownFMax" and "UpDownFMin" are plain ASCII, so the resulting strings are equal and lookups by name keep working.

The existing tests already move the pitch to 1400 and 200 and check the limits afterwards, so they exercise the `setRange` path. A useful addition would compare `range()` of both up-downs and the label text on a freshly built window with the same values after `followPitch` is called with the unchanged F0. That would pin down the agreement between the two paths, which is what this refactoring secures. It would pass both before and after, as it should when behaviour does not change.

@@ -28,6 +28,28 @@
     return box;
 }
 
+// Makes an up-down with an object name that shows its value in box, owned by parent.
+UpDown* namedUpDown(const char* name, QLineEdit* box, UpDown::Range range, int position, QWidget* parent) {
+    auto* upDown = new UpDown(box, range, position, parent);
+    upDown->setObjectName(QLatin1String(name));
+    return upDown;
+}
+
+// Fmax can be set from F0 up to the highest pitch.
+UpDown::Range fmaxRange(int f0) {
+    return {f0, kHighestPitchHz, kDriftLimitIncrement};
+}
+
+// Fmin can be set from the lowest pitch up to F0.
+UpDown::Range fminRange(int f0) {
+    return {kLowestPitchHz, f0, kDriftLimitIncrement};
+}
+
+// What the F0 label shows for a base pitch.
+QString baseFrequencyText(int f0) {
+    return QStringLiteral("F0 = %1 Hz").arg(f0);
+}
+
 }  // namespace
 
 DriftWindow::DriftWindow(Synthesizer& synth, QWidget* owner)
@@ -40,17 +62,14 @@
                                                  static_cast<int>(synth.drift.fmin)},
                                                 f0_);
     stepEdit = valueBox("EditDrift", this);
-    stepUpDown = new UpDown(stepEdit, {0, kMaxDriftStep, kDriftStepIncrement}, start.step, this);
-    stepUpDown->setObjectName(QStringLiteral("UpDownDrift"));
+    stepUpDown = namedUpDown("UpDownDrift", stepEdit, {0, kMaxDriftStep, kDriftStepIncrement}, start.step, this);
     fmaxEdit = valueBox("EditFMax", this);
-    fmaxUpDown = new UpDown(fmaxEdit, {f0_, kHighestPitchHz, kDriftLimitIncrement}, start.fmax, this);
-    fmaxUpDown->setObjectName(QStringLiteral("UpDownFMax"));
+    fmaxUpDown = namedUpDown("UpDownFMax", fmaxEdit, fmaxRange(f0_), start.fmax, this);
     fminEdit = valueBox("EditFMin", this);
-    fminUpDown = new UpDown(fminEdit, {kLowestPitchHz, f0_, kDriftLimitIncrement}, start.fmin, this);
-    fminUpDown->setObjectName(QStringLiteral("UpDownFMin"));
+    fminUpDown = namedUpDown("UpDownFMin", fminEdit, fminRange(f0_), start.fmin, this);
     baseFrequencyLabel = new QLabel(this);
     baseFrequencyLabel->setObjectName(QStringLiteral("LabelF0"));
-    baseFrequencyLabel->setText(QStringLiteral("F0 = %1 Hz").arg(f0_));
+    baseFrequencyLabel->setText(baseFrequencyText(f0_));
 
     auto* grid = new QGridLayout(this);
     // Each row puts caption, edit box, up-down and unit in columns 0 to 3. The F0 label spans all
@@ -96,15 +115,15 @@
     // F0 is clamped to the pitch range and stored before applyRanges runs, because both ranges are
     // built from f0_.
     f0_ = std::clamp(f0, kLowestPitchHz, kHighestPitchHz);
-    baseFrequencyLabel->setText(QStringLiteral("F0 = %1 Hz").arg(f0_));
+    baseFrequencyLabel->setText(baseFrequencyText(f0_));
     applyRanges();
 }
 
 // Setting the ranges moves a position that falls outside, which reports
 // the new limit to the synthesizer.
 void DriftWindow::applyRanges() {
-    fmaxUpDown->setRange({f0_, kHighestPitchHz, kDriftLimitIncrement});
-    fminUpDown->setRange({kLowestPitchHz, f0_, kDriftLimitIncrement});
+    fmaxUpDown->setRange(fmaxRange(f0_));
+    fminUpDown->setRange(fminRange(f0_));
 }
 
 }  // namespace velumi
